The two simulator tests that signal the emulator, with SIGTERM in one and SIGINT in the other, assume it is still running. If it has already ended, the signal can hit the test program's own process group instead of producing a test failure. Such a signal must only ever reach a running emulator; otherwise the test should fail with a clear message. The interrupt test should also require its viewer to be still connected beforehand.

Both tests call `::kill` directly with `emulador.proceso.processId()` and ignore the return value. `QProcess::processId()` returns 0 when the child is not running, and for `kill` a pid of 0 does not mean "no process": it addresses every process in the caller's process group. So if the emulator has crashed or exited early and `QProcess` has noticed it, the test signals itself and possibly the program that launched it. A defect in the emulator, which should appear as one failed check, then probably terminates the whole test run.

With a live child whose pid is 4321, the SIGTERM call is `::kill(4321, SIGTERM)`, and that stays so. With an ended child, the present call becomes `::kill(0, SIGTERM)`. Under the new code, `enviarSenal(SIGTERM)` returns false without calling `::kill`, and `QVERIFY2` fails the test at that line with a message saying that the emulator is not running. The SIGINT case behaves in the same way.

I put the check in `Emulador` because that struct owns the `QProcess`, and both tests need the same rule. Repeating a pid check before each `::kill` would work, but a later test could easily forget it. `QProcess::terminate()` is no full replacement: it sends SIGTERM on Unix but cannot send SIGINT, which is the signal the interrupt test exists for. `enviarSenal` requires the `Running` state as well as a positive pid, and it returns whether `::kill` succeeded, so a failed call is no longer ignored either.

One window remains. The child may have exited while the event loop has not yet told `QProcess`. The state is then still `Running`, the pid is the real one, and `::kill` can succeed on a child that has not been reaped. That is harmless to the process group, but the signal proves nothing. The SIGTERM test already checks `!primero.desconectado` shortly before it sends the signal, whereas the interrupt test goes straight from the logon reply to `::kill`. I therefore add the matching check on `espectador.desconectado` there, so a disconnection already recorded before SIGINT cannot satisfy the wait that follows. It should hold with a healthy emulator, since `--generate 3,30,2` asks for a thirty-minute race and the logon reply has only just arrived.

The checks that follow the signal keep their meaning: the viewer is disconnected and the process reaches `NotRunning`. `QVERIFY2` returns from the test function on failure, and the `Emulador` destructor still runs `test::stopProgram`, so the early exit leaves no child behind. I add no separate test for `enviarSenal`, because both signalling tests use its successful path. The refusal path matters only when the emulator has already failed, and there the message is what helps whoever reads the result.

@@ -42,6 +42,17 @@
                                              QString::number(puerto)} +
                                      opciones,
                                  puerto, Espera);
+    }
+
+    // Sends a signal to the emulator and tells whether it was sent. QProcess gives process id 0
+    // once the child has ended, and ::kill with 0 signals the whole process group, this test
+    // program included; so nothing is sent unless the emulator runs.
+    bool enviarSenal(int senal) const
+    {
+        const qint64 pid = proceso.processId();
+        if (proceso.state() != QProcess::Running || pid <= 0)
+            return false;
+        return ::kill(pid_t(pid), senal) == 0;
     }
 
     // Runs however the test leaves, including an early return from a failed QVERIFY, so no
@@ -215,7 +226,8 @@
     QVERIFY(!primero.desconectado);
 
     // The viewer turned away is let go: the emulator still ends when asked to.
-    ::kill(pid_t(emulador.proceso.processId()), SIGTERM);
+    QVERIFY2(emulador.enviarSenal(SIGTERM),
+             "SIGTERM could not be sent: the emulator is not running");
     QTRY_VERIFY_WITH_TIMEOUT(primero.desconectado, Espera);
     QTRY_COMPARE_WITH_TIMEOUT(emulador.proceso.state(), QProcess::NotRunning, Espera);
     QCOMPARE(emulador.proceso.exitStatus(), QProcess::NormalExit);
@@ -275,7 +287,10 @@
     QVERIFY(emulador.arrancar({QStringLiteral("--generate"), QStringLiteral("3,30,2")}));
     Espectador espectador(emulador.puerto);
     QTRY_COMPARE_WITH_TIMEOUT(espectador.resultadoLogon, 0, Espera);
-    ::kill(pid_t(emulador.proceso.processId()), SIGINT);
+    // Still connected here, so the disconnection awaited below comes after the signal.
+    QVERIFY(!espectador.desconectado);
+    QVERIFY2(emulador.enviarSenal(SIGINT),
+             "SIGINT could not be sent: the emulator is not running");
     QTRY_VERIFY_WITH_TIMEOUT(espectador.desconectado, Espera);
     QTRY_COMPARE_WITH_TIMEOUT(emulador.proceso.state(), QProcess::NotRunning, Espera);
     QCOMPARE(emulador.proceso.exitStatus(), QProcess::NormalExit);
